When a test asks `snap` for a snapshot that was not taken, the failure gives only the missing name, so you must rerun the script by hand to see where the run went off course. Please make that failure describe the run: virtual time, whether script steps remain, any program error, snapshots taken, recent events and the screen's text.

`fileLines` and `TemporaryFolder::write` say nothing at all when the file cannot be opened or written, and the test carries on with wrong input. They should fail the test, naming the path and what is found there.

`snap` looks a snapshot up by name in the backend, and when the lookup gives a null pointer it adds a failure whose whole text is "no snapshot " and the name. The test then goes on with a static blank picture. The later pixel checks may fail as well, and they say nothing about the cause either.

A missing snapshot has several quite different causes. The name may be misspelt in the test or in the script. The program may have returned before the step was due, or a program error may have ended the run. The keys may also have led to another screen than the test's author expected. The present message reads the same in all these cases.

The backend already knows what is needed to tell them apart. It has the virtual clock, a flag for whether the script is used up, an optional error text, the snapshots with their times, and the events. `Harness` adds the text rows of the screen as it stands. I therefore only have to collect these into one string at the moment of the failure, and nothing has to be recorded during the run.

`fileLines` has a quieter form of the same weakness. If the stream does not open, the first `std::getline` fails, the loop body never runs and an empty vector comes back. A test that loops over that vector then checks nothing and can pass. `ConstellationFlowTest.cpp` reads `TEXTO6` this way, so a wrong data folder could show up there as a confusing mismatch, or not at all.

`TemporaryFolder::write` sends the contents into an unnamed `std::ofstream` and returns the path whatever happens. If the name holds a subfolder that was never created, no file appears, and the program under test gets the blame later for not finding it. The stream's state is lost with the stream, so the function has to keep a named stream in order to look at it.

For the run I want a helper, `runReport`, that takes the `Harness`, because the screen rows come from there and not from the backend. It lives in the unnamed namespace, so the header stays as it is. The snapshots come from a map ordered by name, but a run is easier to follow by time, so I copy time and name into pairs and sort them. Two snapshots taken at the same millisecond then fall back to name order, which keeps the text stable.

The events need a bound, because a long script can leave very many of them and the end of the run is what matters. I show the last ten, and fewer when there are fewer. The screen needs no such bound, since it has 25 rows at most, and leaving out the empty ones keeps the report short while the row numbers still show where each text stands. The program error gets its own line, and only when there is one.

Suppose a run took one snapshot named "on" at 300 ms, the script is used up with the clock at 5400 ms, and the test asks for "off". Today the message is "no snapshot off". With the change it starts with the same words, then says "clock: 5400 ms, script used up", and lists "300 on" under the snapshots, followed by the events and the screen. The wrong name is then obvious from the message alone.

For files, standard streams give no portable reason for a failure, so `pathState` looks at the disk afterwards. It distinguishes a containing folder that cannot be found, a folder standing at the file's own name, no visible file, and a file that is there. It uses the `std::error_code` overloads, so the look itself cannot throw and hide the failure being reported. This is evidence and not proof: a full disk, for instance, gives "a file of that name is there", which at least rules out a wrong path.

As an example, `write("sub/f", "x")` in a fresh folder returns a path today with no file behind it and no failure. Afterwards it still returns that path, but the test also fails with "cannot write", the full path and "its folder cannot be found". In `write` the close has to come before the check, because buffered contents may reach the file only then. One check is enough, since a stream that never opened is still in a failed state after the close.

I use `ADD_FAILURE` in all three places, as `snap` does now, and not an exception. The return values stay as they are, so a test that succeeds today sees no difference, and the first words of the snapshot message are kept in case something matches on them. I considered applying the same rule to `fileBytes`, but its declaration promises an empty string when the file cannot be read, and tests may probably rely on that, so it stays out. Program errors thrown out of a piece are also left alone, because a test may want to catch them.

A test of this would use the framework's support for expecting a nonfatal failure. It should pin down that a missing snapshot's message contains the names that were taken, that they come in time order, and that an error text appears when the run has one. For the files it should check that `fileLines` with an unknown name fails and still returns no lines, and that a write into a missing subfolder fails and names the path. An ordinary write, an empty one included, must stay silent.

@@ -3,7 +3,9 @@
  * platform, and runs the program on it. A test either runs the whole program or goes piece by
  * piece: the tables first, then the chart that draws with them, then the menu that saves the drawn
  * chart and clears the screen. What is left in the program, the screen, the snapshots and the
- * events is then read back through the small helpers here.
+ * events is then read back through the small helpers here. snap, fileLines and
+ * TemporaryFolder::write fail the test themselves when they cannot do what is asked, and say what
+ * is known of the cause.
  */
 #include "support/Harness.h"
 
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "chart/Chart.h"
@@ -50,6 +56,53 @@
 std::vector<std::filesystem::path> withDataFolder(std::vector<std::filesystem::path> folders) {
     folders.emplace_back(NV_TEST_DATA_DIR);
     return folders;
+}
+
+// What is found at the path of a file that could not be opened or written. The streams give no
+// reason of their own, so the disk is looked at after the failure.
+std::string pathState(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(file.parent_path(), ignored)) {
+        return "its folder cannot be found";
+    }
+    if (std::filesystem::is_directory(file, ignored)) return "a folder has that name";
+    if (!std::filesystem::exists(file, ignored)) return "no file of that name can be seen there";
+    return "a file of that name is there";
+}
+
+// A long script leaves many events; the end of the run is what explains a failure.
+constexpr std::size_t kEventsReported = 10;
+
+// How far a run has come, for a test that misses something the run should have left.
+std::string runReport(const Harness& h) {
+    const HeadlessBackend& backend = h.backend();
+    std::ostringstream report;
+    report << "clock: " << backend.clock() << " ms, "
+           << (backend.scriptFinished() ? "script used up" : "script steps left");
+    if (backend.errorText()) report << "\nprogram error: " << *backend.errorText();
+
+    // The backend keeps the snapshots by name; a run is easier to follow by time.
+    std::vector<std::pair<std::int64_t, std::string>> taken;
+    for (const auto& [name, snapshot] : backend.snapshots()) {
+        taken.emplace_back(snapshot.time, name);
+    }
+    std::sort(taken.begin(), taken.end());
+    report << "\nsnapshots:" << (taken.empty() ? " none" : "");
+    for (const auto& [time, name] : taken) report << "\n  " << time << " " << name;
+
+    const std::vector<HeadlessEvent>& events = backend.events();
+    report << "\nlast events:" << (events.empty() ? " none" : "");
+    for (std::size_t i = events.size() - std::min(events.size(), kEventsReported);
+         i < events.size(); ++i) {
+        report << "\n  " << events[i].time << " " << events[i].what;
+    }
+
+    report << "\nscreen:";
+    for (int r = 1; r <= VirtualScreen::kRows; ++r) {
+        const std::string text = h.row(r);
+        if (!text.empty()) report << "\n  " << r << ": " << text;
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -77,9 +130,12 @@
 std::filesystem::path TemporaryFolder::write(const std::string& name,
                                              const std::string& contents) const {
     const std::filesystem::path file = path_ / name;
-    // The unnamed stream closes at the end of this statement, so the contents are written out
-    // before the path is returned.
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    // Closed before the check, since the last of the contents may reach the file only then. A
+    // stream that never opened is caught by the same check.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string() << ": " << pathState(file);
     return file;
 }
 
@@ -180,7 +236,7 @@
 
 const Snapshot& snap(const Harness& h, const std::string& name) {
     const Snapshot* s = h.backend().snapshot(name);
-    if (s == nullptr) ADD_FAILURE() << "no snapshot " << name;
+    if (s == nullptr) ADD_FAILURE() << "no snapshot " << name << "\n" << runReport(h);
     // The failure above does not stop the test, so a reference is still due; static keeps this
     // blank alive after the return.
     static const Snapshot blank{std::vector<std::string>(25),
@@ -195,7 +251,13 @@
 }
 
 std::vector<std::string> fileLines(const char* name) {
-    std::ifstream in(std::string(NV_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::filesystem::path file = std::string(NV_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would give no lines, and a test that loops over them would pass
+    // with nothing checked.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open data file " << file.string() << ": " << pathState(file);
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // The file is read in binary, so a carriage return can remain. It goes first, since it
